The GlobalHotKey tests choose the backend's statuses once, before any update runs, so a backend that refuses a call keeps refusing it for the whole case. Nothing checks that a shortcut can still be set or removed after an installation, registration or unregistration failure has passed. The update test also never sends a press after its updates, so its failure cases leave open whether presses agree with isActive(). Please cover recovery from each of the three failures, presses during and after them, and destruction after a failed installation and after a failed removal. Existing checks must stay.

The update test drives GlobalHotKey through a FakeBackend whose answers come from a shared Script. It copies installStatus, registerStatus and unregisterStatus into the Script right after creating it, then constructs the GlobalHotKey and runs all of a case's updates in a loop. The statuses are therefore fixed for the whole case, and a call that fails for the first update fails in the same way for the last one.

That leaves out the situation in which a failure matters most to a user. Another program may hold the combination for a while, or the system may refuse a call once, and the user then asks again. GlobalHotKey remembers whether a handler is installed, whether something is registered and whether it is active. A failure path that records any of these wrongly gives the right answer at the time and a wrong one at the next request.

Take an installation status of -50 and two updates for defaultShortcut. With the present setup both updates meet -50, because nothing changes the Script between them, so the most a case can show is that both are refused. In the new test the first update meets -50 and returns false, and the second meets 0. The second has to return true, print nothing, and leave two installations and one registration in the counts.

An unregistration status of 7 is the mirror image. The fake empties registered only when the status is 0, so after the refused removal defaultShortcut is still registered and a press should still activate. Once the status is 0 again, the repeated removal has to empty registered, turn isActive() false and have further presses swallowed. If GlobalHotKey forgot its registration on the failure, the repeated removal could answer true while the fake still held the combination, and the comparison of registered would expose that.

The fake itself needs very little. It already reads its status on every call, so changing the Script between updates is enough to make it recover. I group the three numbers into a small Statuses struct held by Script, so that a case can carry a whole set of answers and a test can return to success with a single assignment. The alternative is to keep three loose fields and reset each by hand, which makes it easy to forget one and go on testing a backend that still fails.

I considered turning the existing table into a list of steps, each with its own statuses. That would mean rewriting every row and the loop, and the rows whose statuses never change would gain nothing from it. A separate test for recovery keeps the existing expectations untouched. The table keeps its three integer columns, and only the place that passes them to the Script changes.

The recovery test has a fixed shape of three updates: before with a working backend, refused with the failing statuses, and next with a working backend again. Each of the three failures is followed by three different requests. After a failed installation or registration these are the same shortcut, another shortcut and no shortcut. After a failed unregistration they are the removal again, another shortcut and the shortcut that is still registered. Following only with the same request would miss an implementation that remembers the refused request instead of the state actually in force.

The counts follow from the handler being installed once and reused. After a failed installation, a later registration shows two installations and one registration, while a later removal shows one installation and no registration, because there is nothing to take away. After a refused registration the handler is already in place, so installs stays at 1 and registrations reaches 2 when another shortcut is requested. After a failed unregistration, the repeated removal leaves registrations at 1, and either shortcut brings it to 2.

I deliberately leave out one combination, which is replacing a registered shortcut while the backend refuses a call. Whether the old shortcut survives a refused replacement depends on the order in which GlobalHotKey unregisters and registers, and its documented contract does not settle that. Every refused request in the new test is therefore either a first registration or a plain removal. For those, what must stay in force is simply what was there before.

isActive() is only a report, so presses need checking as well. The class promises to run onActivate for each press while a registration is in force, and a press of our own id is answered with 0 even when it is swallowed. I put this into one helper, expectPress, which sends a press, expects 0 from the handler and then expects either one more activation or none. The update test calls it after each case that leaves a handler installed, and the recovery test calls it both during the failure and after it.

The helper has to be careful when no activation is expected. EXPECT_EVENTUALLY_EQ stops waiting as soon as the values are equal, so with an expected increase of 0 it ends before the event loop has turned, and an activation still in the queue would go unnoticed. The helper therefore runs processEvents twice after the wait and compares the count again. The same step also catches a press that is delivered twice.

A failed installation needs separate treatment, because the fake then keeps no handler and there is nothing to call. Both loops send a press only if script->handler is set. This does not hide a missing handler in the recovered cases, since the installation count and the registered combination are compared regardless.

Destruction belongs to the same subject, since it acts on the state that a failure leaves behind. After an update that could not install the handler, the object is as empty as one that was never used, so unregistrations and removals must both be 0. After a refused removal, the combination is still registered. I set the statuses back to success before the scope ends, and then the destructor has to clear the registration and remove the handler once.

The recovery test captures stderr only around the last update, because the message of a failure is a matter for the update test, and what matters here is that a successful update prints nothing. The refused update prints its message to the ordinary test output. All the new expectations rest on the documented contract or on states that the present tests already reach, so they should hold without any change to GlobalHotKey.

@@ -19,11 +19,16 @@
 namespace tarnwick {
 namespace {
 
+// What each kind of backend call answers. Zero means success; another value makes that call fail
+// and is expected to appear in the log line.
+struct Statuses {
+    int installation = 0, registration = 0, unregistration = 0;
+};
+
 // What the fake backend answers and saw; shared, since the GlobalHotKey owns the backend.
 struct Script {
-    // Zero means success; another value makes that call fail and is expected to appear in the log
-    // line.
-    int installStatus = 0, registerStatus = 0, unregisterStatus = 0;
+    // Read anew by every call, so a test can let the backend fail for a while and then recover.
+    Statuses status;
     int installs = 0, removals = 0, registrations = 0, unregistrations = 0;
     HotKeyBackend::PressHandler handler;
     // The registration in force: set by a successful register and emptied by a successful
@@ -38,8 +43,8 @@
     int installHandler(PressHandler handler) override {
         ++s_->installs;
         // A failed installation keeps no handler, as no event could reach it.
-        if (s_->installStatus == 0) s_->handler = std::move(handler);
-        return s_->installStatus;
+        if (s_->status.installation == 0) s_->handler = std::move(handler);
+        return s_->status.installation;
     }
     void removeHandler() override {
         ++s_->removals;
@@ -47,18 +52,18 @@
     }
     int registerHotKey(const HotKeyConfig& config, HotKeyId id) override {
         ++s_->registrations;
-        if (s_->registerStatus == 0) {
+        if (s_->status.registration == 0) {
             s_->registered = config;
             s_->registeredId = id;
         }
-        return s_->registerStatus;
+        return s_->status.registration;
     }
     int unregisterHotKey() override {
         ++s_->unregistrations;
         // On a failure the old combination stays registered, which the failed unregistration case
         // relies on.
-        if (s_->unregisterStatus == 0) s_->registered.reset();
-        return s_->unregisterStatus;
+        if (s_->status.unregistration == 0) s_->registered.reset();
+        return s_->status.unregistration;
     }
 
 private:
@@ -66,6 +71,20 @@
 };
 
 const HotKeyConfig other{0, HotKeyConfig::control};
+
+// Sends one press of our own shortcut and expects the event loop to deliver that many activations
+// for it, 0 or 1. The press is answered as handled in both cases.
+void expectPress(const Script& script, const int& activations, int delivered) {
+    ASSERT_TRUE(script.handler);
+    const int expected = activations + delivered;
+    EXPECT_EQ(script.handler(GlobalHotKey::hotKeyID), 0);
+    EXPECT_EVENTUALLY_EQ(activations, expected);
+    // The wait ends as soon as the count fits, which is at once when no activation is expected.
+    // The loop is run again so that a surplus activation would show.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, expected);
+}
 
 TEST(GlobalHotKey, UpdateAnswersWhetherTheRequestedStateHoldsAndLogsEachFailure) {
     // The updates run in order on one GlobalHotKey, and results holds the answer expected from
@@ -148,10 +167,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto script = std::make_shared<Script>();
-        script->installStatus = c.installStatus;
-        script->registerStatus = c.registerStatus;
-        script->unregisterStatus = c.unregisterStatus;
+        script->status = {c.installStatus, c.registerStatus, c.unregisterStatus};
         GlobalHotKey hotKey(std::make_unique<FakeBackend>(script));
+        int activations = 0;
+        hotKey.setOnActivate([&] { ++activations; });
         std::vector<bool> results;
         ::testing::internal::CaptureStderr();
         for (const auto& update : c.updates)
@@ -169,6 +188,67 @@
         if (script->registered) {
             EXPECT_EQ(script->registeredId, (HotKeyId{0x5441524E, 1}));
         }
+        // Presses have to agree with isActive(), also after a failure. Without a handler no press
+        // could arrive.
+        if (script->handler) expectPress(*script, activations, c.active ? 1 : 0);
+    }
+}
+
+TEST(GlobalHotKey, AnUpdateAfterAFailureSucceedsOnceTheBackendRecovers) {
+    // Three updates run on one GlobalHotKey: before while the backend works, refused while it
+    // answers the failing statuses, and next when it works again. The two counts cover all three.
+    struct Case {
+        std::string name;
+        std::optional<HotKeyConfig> before;
+        Statuses failing;
+        std::optional<HotKeyConfig> refused, next;
+        int installs, registrations;
+    };
+    // Each failure is followed by the same request and by different ones, since the answer has to
+    // depend on the state in force and not on the request that failed.
+    const std::vector<Case> cases{
+        {"installation, repeated", {}, {-50, 0, 0}, defaultShortcut, defaultShortcut, 2, 1},
+        {"installation, then another", {}, {-50, 0, 0}, defaultShortcut, other, 2, 1},
+        {"installation, then none", {}, {-50, 0, 0}, defaultShortcut, std::nullopt, 1, 0},
+        {"registration, repeated", {}, {0, 10, 0}, defaultShortcut, defaultShortcut, 1, 2},
+        {"registration, then another", {}, {0, 10, 0}, defaultShortcut, other, 1, 2},
+        {"registration, then none", {}, {0, 10, 0}, defaultShortcut, std::nullopt, 1, 1},
+        {"unregistration, repeated", defaultShortcut, {0, 0, 7}, std::nullopt, std::nullopt, 1, 1},
+        {"unregistration, then another", defaultShortcut, {0, 0, 7}, std::nullopt, other, 1, 2},
+        {"unregistration, then the old one",
+         defaultShortcut,
+         {0, 0, 7},
+         std::nullopt,
+         defaultShortcut,
+         1,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<Script>();
+        GlobalHotKey hotKey(std::make_unique<FakeBackend>(script));
+        int activations = 0;
+        hotKey.setOnActivate([&] { ++activations; });
+        ASSERT_TRUE(hotKey.update(c.before));
+
+        // The failure leaves in force what was there before, and presses follow that.
+        script->status = c.failing;
+        EXPECT_FALSE(hotKey.update(c.refused));
+        EXPECT_EQ(script->registered, c.before);
+        EXPECT_EQ(hotKey.isActive(), c.before.has_value());
+        if (script->handler) expectPress(*script, activations, c.before ? 1 : 0);
+
+        // From here on nothing of the failure may remain, neither in the answer nor in the log.
+        script->status = {};
+        ::testing::internal::CaptureStderr();
+        const bool recovered = hotKey.update(c.next);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(recovered);
+        EXPECT_EQ(script->registered, c.next);
+        EXPECT_EQ(hotKey.isActive(), c.next.has_value());
+        EXPECT_EQ(script->installs, c.installs);
+        EXPECT_EQ(script->registrations, c.registrations);
+        if (script->handler) expectPress(*script, activations, c.next ? 1 : 0);
     }
 }
 
@@ -234,6 +314,28 @@
     { GlobalHotKey hotKey(std::make_unique<FakeBackend>(idle)); }
     // Neither count can be negative, so a sum of zero means that both are zero.
     EXPECT_EQ(idle->unregistrations + idle->removals, 0);
+
+    // The same holds when the only update could not even install the handler.
+    auto failed = std::make_shared<Script>();
+    failed->status.installation = -50;
+    {
+        GlobalHotKey hotKey(std::make_unique<FakeBackend>(failed));
+        EXPECT_FALSE(hotKey.update(defaultShortcut));
+    }
+    EXPECT_EQ(failed->unregistrations + failed->removals, 0);
+
+    // A removal that failed leaves the registration in force, so the destructor still has to take
+    // it back.
+    auto kept = std::make_shared<Script>();
+    {
+        GlobalHotKey hotKey(std::make_unique<FakeBackend>(kept));
+        ASSERT_TRUE(hotKey.update(defaultShortcut));
+        kept->status.unregistration = 7;
+        EXPECT_FALSE(hotKey.update(std::nullopt));
+        kept->status = {};
+    }
+    EXPECT_FALSE(kept->registered);
+    EXPECT_EQ(kept->removals, 1);
 }
 
 } // namespace
